When a contact or query test fails here, the report often does not say what went wrong. A box that did not land yields a bare false, a mask case shows two unlabelled numbers, and a wrong query hit appears as a pointer or a bare count. One check on the group listener blames the wrong cause, and a contact without data would crash the test program. Failures in these tests should say which box was involved and where it was, tell a missing contact from a wrong one, and leave the other tests running. The expected physics results stay the same.

These tests step a simulation and then compare counters, heights and shape pointers. That is fine while they pass. When one fails, the person reading the output needs to know where the box was and which shapes met, and the present checks mostly throw that information away before the comparison happens.

The clearest case is `landed`. It returns a `bool`, so `EXPECT_TRUE(landed(body))` can only print that the value is false. A box at y = -37.5 has passed through the floor, while one at y = 2.9 has merely sunk deeper than the limit allows. Both give the same output today, although they point to very different faults.

I let `landed` return `::testing::AssertionResult` instead. For y = 5 it succeeds as before. For y = -37.5 it fails as before, but the report now also says that the box is at y = -37.5, not above 3. The comparison remains `y > 3.0f`, so a box at exactly 3 still fails. The form `EXPECT_TRUE(landed(...))` accepts this type, so the callers need no new syntax. I prefer this to streaming the height at each call, because a later test could easily forget to do so.

Shapes have a similar problem. Comparing two `PhysicsShape` pointers prints addresses, which change from run to run and tell nobody which box was hit. Each box in these tests stands at its own known place, so its position is a natural name. A helper, `where`, goes from the shape to its body and node and returns text such as "the box at (5, 0)". I considered giving the nodes names, but then the box-building helper would need another argument, and the positions already distinguish the boxes.

`where` has to cope with a null shape, because `getShape` returns null when nothing contains the point, and that is one of the results I want to report. It also handles a shape without a body or a node, so that describing a failure cannot cause a second one. Two small helpers build on it: `whereAll` joins the shapes of a list, and `pairOf` names both sides of a contact.

There is one subtlety with `pairOf`. Contacts are reported while the world steps, and the nodes take over the simulated poses only after the step. The position it prints is therefore the one from before the current step. That is close enough to identify a box, and I state it in a comment so that nobody reads the number as the exact point of contact.

In the mask test, a failure prints something like "2 / 1" after a comparison of two booleans. The reader has to look up which number is the contact test mask and which is the category, and the number of events is lost. The landing check in the same loop does not mention its case at all. A `SCOPED_TRACE` at the top of the loop body solves both: it attaches the case index, the labelled masks and the count to either failure. The message on the event check then says whether the masks share a bit, and so whether an event was due. For 0x2 against 0x1 they share none, so none was due.

The last check of the filtered listener test needs more than better wording. `EXPECT_NE(forward + group, group)` holds exactly when `forward` is not 0, and `EXPECT_GT(forward, 0)` above it already demands more than that. Its message says that `b1` is not in group 5, but the expression does not test this. If `forward` were 0, the message would send the reader to the group filter although the pair filter was at fault.

What the message promises can be tested directly. I register another listener for group 5 and record each contact in which neither body is `other`, the one body that the test puts in the group. With `forward = 3` and `group = 5`, the old expression compares 8 with 5 and passes, even if some of those five events came from `b1` and the floor. The new check fails in that situation and names the pair. It should pass with the engine as it is, since the filter is documented to accept contacts where either shape has the group, and only `other` has it. The new listener returns true, so it does not influence the collision, and it goes into `_listeners` like the rest, so that it is removed with them.

The contact data test carries the most serious risk. Its callback dereferences `contact.getContactData()` without looking, and that pointer is null until the contact's data has been refreshed for the first time. If the world ever sent the begin event before that refresh, the test program would crash, and the tests after this one would not report anything. I count such events in `withoutData`, return true from the callback and check the count after the step. A fatal assertion inside the callback is not an option, because those macros return void and the callback must return a bool.

The same test can also mislead without crashing. If the box never reaches the floor, `seen` keeps its default count of 0, and the failure says that a box on a box touches at two corners. That suggests wrong contact points when in fact there was no contact. I therefore check first that a contact began, next that no begin event lacked data, and only then that the count is 2. All three are `ASSERT` checks, since the comparisons of the normal and the points after them mean nothing without valid data. When the box bounces, `seen` still holds the latest contact, and the recorded pair belongs to that same latest begin.

In the point query test, one expression requires both `a` and `b` to be in the result. If only `b` is missing, the output shows a false conjunction and leaves open which side failed. Checking the two bodies separately gives "missing: the box at (5, 0)". The size check stays, because it is what catches an extra shape. For the single-shape query and for the empty point at (100, 100), the message now names whatever came back. I keep that second result in a variable so that the query runs once and the message describes the very value that was compared.

The rectangle and ray tests stop at their size checks when the number of hits is wrong, which is right, because the next line reads element 0. What is missing is the content of the list. The rectangle test now lists the shapes it found, or says "nothing". The ray test lists each hit with its fraction, so that a target reported twice can be told from a second box on the ray.

No numeric expectation moves in any of this, and the added checks should follow from what the engine already does. To confirm that the messages are useful, I would temporarily break one expectation in each test, for instance by raising the limit in `landed`, and read the output. The only new includes are `<sstream>` and `<string>`, for the text these helpers build.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "2d/Node.h"
@@ -72,7 +74,37 @@
     }
     // A box at rest on the floor has its centre near y = 5, and one that fell through is below 0.
     // The limit of 3 leaves room for a small overlap or a bounce.
-    bool landed(PhysicsBody* body) { return body->getNode()->getPositionY() > 3.0f; }
+    // A failure reports the height, which tells a box that fell through from one that sank a little.
+    ::testing::AssertionResult landed(PhysicsBody* body) {
+        const float y = body->getNode()->getPositionY();
+        if (y > 3.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box is at y = " << y << ", not above 3";
+    }
+
+    /** Names a shape by the place of its box, for failures that would otherwise print an address. */
+    static std::string where(const PhysicsShape* shape) {
+        if (!shape) return "no shape";
+        PhysicsBody* body = shape->getBody();
+        Node* node = body ? body->getNode() : nullptr;
+        if (!node) return "a shape without a node";
+        std::ostringstream text;
+        text << "the box at (" << node->getPositionX() << ", " << node->getPositionY() << ")";
+        return text.str();
+    }
+    static std::string whereAll(const std::vector<PhysicsShape*>& shapes) {
+        if (shapes.empty()) return "nothing";
+        std::string text;
+        for (const PhysicsShape* shape : shapes) {
+            if (!text.empty()) text += ", ";
+            text += where(shape);
+        }
+        return text;
+    }
+    // Nodes take their new poses after the step, so inside a contact callback the places are those
+    // from before the current step. That is enough to tell the boxes apart.
+    static std::string pairOf(const PhysicsContact& contact) {
+        return where(contact.getShapeA()) + " with " + where(contact.getShapeB());
+    }
 
     test::PhysicsTestScene physics;
     std::vector<EventListener*> _listeners;
@@ -106,7 +138,13 @@
     }
     physics.step(kFrame, 30);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].sent, begins[i] > 0) << cases[i].contactTestA << " / " << cases[i].categoryB;
+        // Attached to both checks below, so either failure names its case.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": contact test mask " << cases[i].contactTestA
+                                          << ", category mask " << cases[i].categoryB << ", begin events "
+                                          << begins[i]);
+        EXPECT_EQ(cases[i].sent, begins[i] > 0)
+            << (cases[i].sent ? "the masks share a bit, so an event was due"
+                              : "the masks share no bit, so no event was due");
         EXPECT_TRUE(landed(fallers[i])) << "the masks for events do not change collisions";
     }
 }
@@ -147,13 +185,25 @@
     counting(EventListenerPhysicsContactWithBodies::create(ground, b1), backward);
     counting(EventListenerPhysicsContactWithBodies::create(b1, other), unrelated);
     counting(EventListenerPhysicsContactWithGroup::create(5), group);
+    // A count alone cannot show whose contacts the group filter let through, so a second listener
+    // for the group writes down each pair that `other` has no part in.
+    std::string strangers;
+    auto* groupPairs = EventListenerPhysicsContactWithGroup::create(5);
+    groupPairs->contactBeginCallback = [&](PhysicsContact& contact) {
+        if (contact.getShapeA()->getBody() != other && contact.getShapeB()->getBody() != other) {
+            strangers += pairOf(contact) + "; ";
+        }
+        return true;
+    };
+    dispatcher()->addEventListenerWithFixedPriority(groupPairs, 1 + int(_listeners.size()));
+    _listeners.push_back(groupPairs);
     physics.step(kFrame, 30);
     // The boxes bounce: a pair can begin more than once.
-    EXPECT_GT(forward, 0);
-    EXPECT_EQ(forward, backward);
-    EXPECT_EQ(0, unrelated);
-    EXPECT_GT(group, 0);
-    EXPECT_NE(forward + group, group) << "b1 is not in group 5";
+    EXPECT_GT(forward, 0) << "the listener for b1 and the floor heard nothing";
+    EXPECT_EQ(forward, backward) << "the order of the bodies in the filter must not matter";
+    EXPECT_EQ(0, unrelated) << "b1 and other stand 100 apart and never meet";
+    EXPECT_GT(group, 0) << "other is in group 5 and lands on the floor";
+    EXPECT_TRUE(strangers.empty()) << "only other is in group 5, yet its listener heard: " << strangers;
 }
 
 // The groove runs vertically through the box's path, so the joint leaves it free to drop and the
@@ -189,17 +239,32 @@
     ground->setContactTestBitmask(-1);
     body->setContactTestBitmask(-1);
     PhysicsContactData seen;
+    int begins = 0, withoutData = 0;
+    std::string latestPair;
     auto* listener = EventListenerPhysicsContact::create();
     listener->contactBeginCallback = [&](PhysicsContact& contact) {
+        ++begins;
+        latestPair = pairOf(contact);
+        // The data is null until its first refresh. Reading it then would crash the whole test
+        // program, so the gap is counted here and reported after the step.
+        const PhysicsContactData* data = contact.getContactData();
+        if (!data) {
+            ++withoutData;
+            return true;
+        }
         // The data is copied out so that it can be read after the step. If the box bounces, a
         // later begin overwrites it, so the checks fit the latest one.
-        seen = *contact.getContactData();
+        seen = *data;
         return true;
     };
     dispatcher()->addEventListenerWithFixedPriority(listener, 1);
     _listeners.push_back(listener);
     physics.step(kFrame, 30);
-    ASSERT_EQ(2, seen.count) << "a box on a box touches at two corners";
+    // Without a contact or its data, `seen` keeps its default count of 0, which would look like
+    // wrong contact points. These two checks rule that out first.
+    ASSERT_GT(begins, 0) << "no contact began; the box is at y = " << body->getNode()->getPositionY();
+    ASSERT_EQ(0, withoutData) << "begin events without contact data, out of " << begins;
+    ASSERT_EQ(2, seen.count) << "a box on a box touches at two corners; latest contact: " << latestPair;
     // The sign of the normal depends on which shape comes first in the contact, so just its size
     // is compared.
     EXPECT_NEAR(1.0f, std::fabs(seen.normal.y), 1e-4);
@@ -215,11 +280,16 @@
     PhysicsBody* a = box(Vec2(0, 0), Size(20, 20), false);
     PhysicsBody* b = box(Vec2(5, 0), Size(20, 20), false);
     Vector<PhysicsShape*> shapes = physics.world->getShapes(Vec2(2, 0));
-    EXPECT_EQ(2u, shapes.size());
-    EXPECT_TRUE(shapes.contains(a->getFirstShape()) && shapes.contains(b->getFirstShape()));
+    EXPECT_EQ(2u, shapes.size()) << "the two boxes and nothing else cover (2, 0)";
+    // Checked one by one, so that a failure names the box that is missing.
+    for (PhysicsBody* covering : {a, b}) {
+        EXPECT_TRUE(shapes.contains(covering->getFirstShape())) << "missing: " << where(covering->getFirstShape());
+    }
     PhysicsShape* one = physics.world->getShape(Vec2(2, 0));
-    EXPECT_TRUE(one == a->getFirstShape() || one == b->getFirstShape());
-    EXPECT_EQ(nullptr, physics.world->getShape(Vec2(100, 100)));
+    EXPECT_TRUE(one == a->getFirstShape() || one == b->getFirstShape())
+        << "the query at (2, 0) returned " << where(one);
+    PhysicsShape* outside = physics.world->getShape(Vec2(100, 100));
+    EXPECT_EQ(nullptr, outside) << "no box covers (100, 100), yet the query returned " << where(outside);
 
     int calls = 0;
     physics.world->queryPoint(
@@ -263,9 +333,12 @@
             return true;
         },
         Rect(11, 11, 2, 2), nullptr);
-    ASSERT_EQ(1u, found.size());
-    EXPECT_EQ(diamond->getFirstShape(), found[0]);
-    EXPECT_EQ(nullptr, physics.world->getShape(Vec2(12, 12)));
+    ASSERT_EQ(1u, found.size()) << "the rectangle overlaps the diamond's bounding box; found: " << whereAll(found);
+    EXPECT_EQ(diamond->getFirstShape(), found[0]) << "found: " << where(found[0]);
+    // The centre of the rectangle shows that the geometry itself stays clear of it.
+    PhysicsShape* atCentre = physics.world->getShape(Vec2(12, 12));
+    EXPECT_EQ(nullptr, atCentre) << "(12, 12) lies outside the diamond, yet the query returned "
+                                 << where(atCentre);
 }
 
 // The target spans x from 40 to 60, so a ray from 0 to 100 enters at 40, a fraction of 0.4 of its
@@ -282,8 +355,13 @@
             return true;
         },
         Vec2(0, 0), Vec2(100, 0), &data);
-    ASSERT_EQ(1u, hits.size());
-    EXPECT_EQ(target->getFirstShape(), hits[0].shape);
+    // Lists each hit with its fraction, which tells a target reported twice from a second box.
+    std::ostringstream report;
+    for (const PhysicsRayCastInfo& hit : hits) {
+        report << " " << where(hit.shape) << " at fraction " << hit.fraction << ";";
+    }
+    ASSERT_EQ(1u, hits.size()) << "the target alone lies on the ray; hits:" << report.str();
+    EXPECT_EQ(target->getFirstShape(), hits[0].shape) << "the ray hit" << report.str();
     EXPECT_NEAR(0.4f, hits[0].fraction, 1e-4);
     EXPECT_NEAR(40.0f, hits[0].contact.x, 1e-3);
     EXPECT_NEAR(0.0f, hits[0].contact.y, 1e-3);
